The account deletion tests use a different number for every saved account, so they would still pass if a deletion went by number alone. Customers can hold the same number at two brokers, and a stored group can hold one number under two account types. Please cover deleting one of several accounts that share a number, and check that the others stay both on the screen and in the store. Also cover opening the deletion screen again, from the same login and from a new one, after a broker's last account is deleted: that broker should no longer be listed.

The deletion test fills its groups with accounts numbered 1001 and 1002 for one broker and 2001 for another, then deletes 1001 and 2001. No number occurs twice. An account is more than its number, though: `WTAccountGroup::deleteAccount` is documented to remove accounts with the same `accountID` and the same `accountType`, and `WTAccountManager::deleteAccount` confines itself to the groups of the account's broker. The present data cannot tell that rule from a cruder one.

The cause sits partly in the helper. `account` takes a broker and a number and always writes "资金账户" as the type, so a test cannot build two accounts that differ only by type without setting fields by hand. I give it a third parameter for the type, with "资金账户" as the default. A call with two arguments builds exactly the account it builds today, and the type becomes a choice where a test needs it.

Take a concrete input: a first broker with 1001 as "资金账户" and 1001 as "上海A股", and a second broker with 1001 as "资金账户". If the first row is deleted, the correct store holds the first broker's "上海A股" account and the second broker's account. A deletion by number alone within the broker would leave only the second broker's account, and one by number across all brokers would leave nothing. With the present numbers, deleting 1001 and 2001 leaves 1002 under all three rules, so the present checks pass either way.

I want a case for each of those three rows, not just the first. Deleting the first row shows that the other type survives, deleting the second shows the same in the other direction, and deleting the third shows that the first broker is untouched. A small table of cases with the row, the expected screen and the expected store expresses this compactly. Each case writes the groups afresh and opens a new login, so no case depends on what the one before it left.

One detail decides how the groups are stored. `addNewAccount` refuses an account when the broker's group already holds its number, so it cannot produce the two types in one group. `setAccountGroups` replaces the whole list and saves it, and the present test already uses it. I therefore fill the store that way. Sharing a number across brokers needs no such care, because those accounts belong to different groups.

The second gap is what happens after the screen closes. The present test notes that the header of an emptied section stays while the screen is open, and it checks that the section has zero rows. Its other comment says that groups without accounts are not shown. Together these imply that an emptied broker disappears the next time the screen opens, yet nothing opens the screen a second time. If the header lingered there, the customer would see a broker with nothing left to delete.

For that I use 1001 and 1002 at one broker and 2001 at the other, and delete 2001 and then 1002. The open screen should read as the first broker's header, the row for 1001 and the bare header of the second broker. After a tap on the back button and another visit, only the first header and its row should remain. I then close the popup, open a new login and expect the same two lines, since a new login should depend only on what was saved.

Comparing whole screens is easier to read than a string of counts and label lookups. I add a helper to the `Screens` fixture that walks the sections and rows and returns one line for each header, in brackets, and one for each row. The row text comes from the table's real cells after a layout pass, so it is what the screen displays. If a cell is missing, the helper yields "no cell", and the comparison then fails with a clear message instead of dereferencing null.

The store gets a similar helper that makes a new `WTAccountManager` and lists broker, number and type for each account. A manager loads the groups when it is made, so this reads what a later login would read and not the objects the screen still holds. I compare these lists and do not call `isSavedAccount`, because a list also reveals an account that should not be there.

The fixture also takes three short steps: going back, opening the deletion screen and deleting a row. The back step replaces the tap and the 0.35 advance in the title bar test, because the reopening test needs exactly the same step. The deletion step calls `commitEditingStyle` and then advances 0.5, the same call and the same wait as the present test. I considered tapping the delete control and its button, but that would tie these cases to the cell's layout, which is a separate matter from which account goes.

The present deletion test keeps its two commits in a row, without a wait between them. That is a slightly different situation from deleting one row and letting the rows settle, so I do not route it through the new step. It gains a check of the complete screen after both deletions: the first header, the row for 1002 and the bare second header. Its existing assertions on counts, titles and labels all remain.

The same test deletes 1001 while 1001 is the last used account, and then checks that the last used account is still stored. What that means for the next login is not pinned down. `showsFirst` is documented to choose the last used account when it is saved and otherwise the last saved one. After the deletions 1002 is the only account left in any group, so it should be shown first and 1001 should not. I add both checks there, since the data already sets up the situation.

Building a group takes one line for the group and one for each account, and the new cases would repeat that several times. A helper that takes a broker and a list of accounts shortens both the new cases and the present setup. It appends through `addAccount` in the order given, so the sections and rows come out in the same order as before. The group that holds only a phone number keeps its own lines, because it sets fields the helper does not handle.

Some expectations rest on behaviour I infer and should confirm when the tests run. The detail label is checked today as "资金账户 总部营业部", so an account of the other type should probably read "上海A股 总部营业部". The second visit also relies on the title button's segment answering another tap after the customer goes back, which it must do for the screen to be usable twice. Neither needs a change to the program; the work stays in the tests.

@@ -10,10 +10,17 @@
 
 using namespace logintest;
 
-ns::Ref<WTAccount> account(const std::string& broker, const std::string& id) {
+// A broker's group holding the accounts in the order given.
+ns::Ref<WTAccountGroup> accountGroup(const std::string& broker, const WTAccountArray& accounts) {
+    auto g = std::make_shared<WTAccountGroup>(broker);
+    for (const auto& a : accounts) g->addAccount(a);
+    return g;
+}
+
+ns::Ref<WTAccount> account(const std::string& broker, const std::string& id, const std::string& type = "资金账户") {
     auto a = std::make_shared<WTAccount>();
     a->accountID = id;
-    a->accountType = "资金账户";
+    a->accountType = type;
     a->traderName = broker;
     a->departmentName = "总部营业部";
     return a;
@@ -34,7 +41,48 @@
     return t;
 }
 
-class Screens : public RoadTest {};
+class Screens : public RoadTest {
+protected:
+    // A tap on the title bar's back button; the screen below unfolds.
+    void back() {
+        tapView(*popup()->_BackBtn);
+        advance(0.35);
+    }
+    // "删除账号" in the title bar of the open login: its screen, or null when it did not come.
+    ns::Ref<WTDeleteAccountViewController> deletionScreen() {
+        titleSegment(1);
+        return shown<WTDeleteAccountViewController>();
+    }
+    // Deletes the row as its "删除" button does, and lets the rows below move up.
+    void deleteRow(WTDeleteAccountViewController& del, ui::IndexPath path) {
+        del.commitEditingStyle(*del._AccountListView, ui::TableViewCellEditingStyle::Delete, path);
+        advance(0.5);
+    }
+    // The deletion screen as the customer reads it, top to bottom: "[broker]" for each header, then the number,
+    // type and branch of each of its rows.
+    std::vector<std::string> deletionRows(WTDeleteAccountViewController& del) {
+        window->layoutAndDisplay();
+        ui::TableView& table = *del._AccountListView;
+        std::vector<std::string> lines;
+        for (int s = 0; s < del.numberOfSectionsInTableView(table); ++s) {
+            lines.push_back("[" + del.titleForHeaderInSection(table, s) + "]");
+            for (int r = 0; r < del.numberOfRowsInSection(table, s); ++r) {
+                auto* cell = table.cellForRowAtIndexPath({s, r});
+                lines.push_back(cell ? cell->textLabel()->text() + " " + cell->detailTextLabel()->text() : "no cell");
+            }
+        }
+        return lines;
+    }
+    // The saved accounts as a new manager loads them: broker, number and type of each.
+    static std::vector<std::string> storedAccounts() {
+        std::vector<std::string> held;
+        WTAccountManager stored;
+        for (const auto& g : stored.allGroups())
+            for (const auto& a : *g->accounts)
+                held.push_back(g->traderName + " " + a->accountID + " " + a->accountType);
+        return held;
+    }
+};
 
 TEST_F(Screens, TheTitleBarTheStackAndEveryChangeOfScreen) {
     auto p = openLogin();
@@ -51,8 +99,7 @@
     EXPECT_TRUE(p->_LeftTitleBtn->isHidden());
     EXPECT_FALSE(p->_BackBtn->isHidden());
     EXPECT_EQ(p->_BackBtn->titleForState(ui::ControlStateNormal), "账号登录");
-    tapView(*p->_BackBtn);
-    advance(0.35);
+    back();
     EXPECT_TRUE(shown<WTLoginViewController>());
     EXPECT_FALSE(p->_LeftTitleBtn->isHidden());
     EXPECT_TRUE(p->_BackBtn->isHidden());
@@ -157,11 +204,8 @@
 
 TEST_F(Screens, DeletingAnAccountKeepsEveryOtherGroup) {
     WTAccountManager m;
-    auto a = std::make_shared<WTAccountGroup>("甲证券");
-    a->addAccount(account("甲证券", "1001"));
-    a->addAccount(account("甲证券", "1002"));
-    auto b = std::make_shared<WTAccountGroup>("乙证券");
-    b->addAccount(account("乙证券", "2001"));
+    auto a = accountGroup("甲证券", {account("甲证券", "1001"), account("甲证券", "1002")});
+    auto b = accountGroup("乙证券", {account("乙证券", "2001")});
     auto phoneOnly = std::make_shared<WTAccountGroup>("丙证券");
     phoneOnly->phoneNumber = "13800000000";
     phoneOnly->verifyCode = "123456";
@@ -169,8 +213,7 @@
     WTAccountManager::setLatestUsedAccount(*account("甲证券", "1001"));
 
     auto p = openLogin();
-    titleSegment(1);
-    auto del = shown<WTDeleteAccountViewController>();
+    auto del = deletionScreen();
     ASSERT_TRUE(del);
     ui::TableView& table = *del->_AccountListView;
     EXPECT_TRUE(table.isEditing());
@@ -186,6 +229,7 @@
     del->commitEditingStyle(table, ui::TableViewCellEditingStyle::Delete, {1, 0});
     advance(0.5);  // the rows slide away
     EXPECT_EQ(del->numberOfRowsInSection(table, 1), 0);  // its header stays while the screen is open
+    EXPECT_EQ(deletionRows(*del), (std::vector<std::string>{"[甲证券]", "1002 资金账户 总部营业部", "[乙证券]"}));
     WTAccountManager stored;
     ASSERT_EQ(stored.allGroups().size(), 3u);
     EXPECT_EQ(stored.accountsOfGroup("甲证券")->size(), 1u);
@@ -193,6 +237,68 @@
     EXPECT_TRUE(stored.accountsOfGroup("乙证券")->empty());
     EXPECT_EQ(stored.groupOfName("丙证券")->verifyCode, "123456");  // the verified phone stays
     EXPECT_EQ(WTAccountManager::latestUsedAccount()->accountID, "1001");
+    // The last used account is no longer a saved one: the next login shows the last saved one first.
+    EXPECT_FALSE(stored.showsFirst(*account("甲证券", "1001")));
+    EXPECT_TRUE(stored.showsFirst(*account("甲证券", "1002")));
+}
+
+// One number at two brokers, and at one of them under two types: only the account of the row goes.
+TEST_F(Screens, DeletingAnAccountKeepsTheOthersOfItsNumber) {
+    struct Case {
+        ui::IndexPath row;
+        std::vector<std::string> screen;  // what the open screen shows afterwards
+        std::vector<std::string> store;   // what stays saved
+    };
+    const std::vector<Case> cases = {
+        {{0, 0},
+         {"[甲证券]", "1001 上海A股 总部营业部", "[乙证券]", "1001 资金账户 总部营业部"},
+         {"甲证券 1001 上海A股", "乙证券 1001 资金账户"}},
+        {{0, 1},
+         {"[甲证券]", "1001 资金账户 总部营业部", "[乙证券]", "1001 资金账户 总部营业部"},
+         {"甲证券 1001 资金账户", "乙证券 1001 资金账户"}},
+        {{1, 0},
+         {"[甲证券]", "1001 资金账户 总部营业部", "1001 上海A股 总部营业部", "[乙证券]"},
+         {"甲证券 1001 资金账户", "甲证券 1001 上海A股"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("section " + std::to_string(c.row.section) + " row " + std::to_string(c.row.row));
+        WTAccountManager().setAccountGroups(
+            {accountGroup("甲证券", {account("甲证券", "1001"), account("甲证券", "1001", "上海A股")}),
+             accountGroup("乙证券", {account("乙证券", "1001")})});
+        ASSERT_TRUE(openLogin());
+        auto del = deletionScreen();
+        ASSERT_TRUE(del);
+        deleteRow(*del, c.row);
+        EXPECT_EQ(deletionRows(*del), c.screen);
+        EXPECT_EQ(storedAccounts(), c.store);
+        frame->OnCancel(0);
+    }
+}
+
+// A broker emptied on the open screen keeps its header there, and is not listed when the screen opens again.
+TEST_F(Screens, TheDeletionScreenOpenedAgainListsNoEmptiedBroker) {
+    WTAccountManager().setAccountGroups(
+        {accountGroup("甲证券", {account("甲证券", "1001"), account("甲证券", "1002")}),
+         accountGroup("乙证券", {account("乙证券", "2001")})});
+    ASSERT_TRUE(openLogin());
+    auto del = deletionScreen();
+    ASSERT_TRUE(del);
+    deleteRow(*del, {1, 0});
+    deleteRow(*del, {0, 1});
+    EXPECT_EQ(deletionRows(*del), (std::vector<std::string>{"[甲证券]", "1001 资金账户 总部营业部", "[乙证券]"}));
+
+    const std::vector<std::string> left = {"[甲证券]", "1001 资金账户 总部营业部"};
+    back();
+    EXPECT_TRUE(shown<WTLoginViewController>());
+    del = deletionScreen();
+    ASSERT_TRUE(del);
+    EXPECT_EQ(deletionRows(*del), left);
+    // The same from a new login.
+    frame->OnCancel(0);
+    ASSERT_TRUE(openLogin());
+    del = deletionScreen();
+    ASSERT_TRUE(del);
+    EXPECT_EQ(deletionRows(*del), left);
 }
 
 TEST_F(Screens, AccountTypesAndTheLetterEachAccountBeginsWith) {
